The disc prompt and keep-awake tests repeat the same mechanical steps. Both prompt checks fill a shared character buffer before comparing it, and the keep-awake tests pair nearly every open or keep-awake call with a separate query for the offset. The spin time is put back by the last statement of one test, although that is clean-up. Please make these tests state just the situation and the expected result, with the repeated steps kept in one place per fixture and the default spin time restored in tear-down. Every existing check must stay as strict as it is.

The prompt test declares one `char text[256]`, calls `CrsFormatDiscMessage` into it, compares with `EXPECT_STREQ`, opens the course on another hole, formats into the same buffer and compares again. Two of those steps say nothing about discs or courses. They exist because the function under test writes into a caller's buffer, and the test has no wrapper around that interface.

The keep-awake tests have the same trouble with a different pair of calls. `CrsOpenKeepAwakeFile` and `CrsKeepDriveAwake` return nothing, so a test can only observe them through `CrsGetKeepAwakeOffset`. All three tests therefore open a file and then ask for the offset, and after each keep-awake call they ask again. The path `D:\TEEMARK\BIG.CMP` is also written out in two of them.

I put the wrappers in the fixtures as static members. `PromptText` belongs to `DiscPrompt` and returns the message as a `std::string`. `OffsetAfterOpening` and `OffsetAfterCall` belong to `KeepAwake` and return the offset that follows the action. They touch no fixture state, so static is accurate, and each one stays beside the tests that need it. Free functions at the top of the namespace would work too, but they would suggest a wider use than they have.

The name `OffsetAfterCall` is deliberate. A call with 0 reads only when the spin time has passed, and one test exists precisely to show that nothing is read before then. A name that promised a read would be false in that test. The `first` argument stays an explicit parameter because the tests differ in it: the spin-time test passes 0, while the wrap test and the missing-file test pass 1.

For the prompt, take the needed disc set to 2. At present the buffer holds `Bitte legen Sie die Platzdisk ein`, a line break and `  Demo Links Disk 2`, and `EXPECT_STREQ` compares it with that literal. With `PromptText` the same characters up to the terminating zero become a string, and `EXPECT_EQ` compares that string with the same literal. After `CrsOpenCourse(3, 4)` the expected ending is `Disk 1` in both forms. I keep both literals in full and do not build them from the disc number, since a computed expectation could repeat a formatting mistake.

The buffer inside `PromptText` starts as an empty string. With the shared buffer, a second format call that wrote nothing would leave the text of the first one behind, and the failure would show a stale message. With a fresh, initialised buffer the failure would show an empty text, which points at the cause. The size stays 256, so the formatter gets the same room as before.

For the offsets, suppose that opening the big file leaves the offset at some positive value N while the spin time is 100000. Today the test stores N, calls `CrsKeepDriveAwake(0)` and compares a new query with N. In the new form `OffsetAfterCall(0)` makes that call first and the query second, and its result is compared with N. Once the spin time is 0, the next result must again be greater than N. The gtest macros evaluate each argument once, so placing a call with a side effect inside `EXPECT_EQ` or `EXPECT_GT` still makes exactly one keep-awake call per check.

The wrap test needs a little care with order. `previous` has to hold the offset straight after opening, before the loop makes its first call, and `OffsetAfterOpening` gives exactly that. Inside the loop one `OffsetAfterCall(1)` supplies `offset`, which both the upper bound and the wrap comparison use. Calling the helper separately for those two uses would advance the reads twice per round, so the local variable stays. The limit of 2000 rounds is untouched.

The reset to 1000 moves to `TearDown`, after the keep-awake file is closed. The spin time is global state, and 1000 is its documented default. As the last statement of a test body, the reset is skipped if anything leaves that body early, for instance a future `ASSERT_EQ` that fails halfway. The other two tests now restore the default as well, which should be harmless because they force their reads with 1. Saving the earlier value and putting it back was an alternative, but it would preserve a wrong value left by some other test.

What has to hold afterwards is the set of checks itself: two full prompt texts, a positive first offset, an unchanged offset within the spin time, a larger one when a read is due, the upper bound, the wrap, and an unchanged offset for a missing file. None of these needs a new case. The file name constant keeps the drive D form, because the fixture's `SetUp` creates the file through its host path, and the tests must go on naming it the way the program does.

@@ -77,17 +77,21 @@
     SetupSetDataInstalled(wasInstalled_);
     CourseTree::TearDown();
   }
+  // The whole text of the prompt for the course and the disc needed now.
+  static std::string PromptText() {
+    char text[256] = "";
+    CrsFormatDiscMessage(text, sizeof text);
+    return text;
+  }
+
   u16 wasInstalled_ = 0;
 };
 
 TEST_F(DiscPrompt, DiscPromptNamesTheCourseAndTheDiscInTheLanguageOfTheText) {
-  char text[256];
   CrsSetNeededDisc(2);
-  CrsFormatDiscMessage(text, sizeof text);
-  EXPECT_STREQ(text, "Bitte legen Sie die Platzdisk ein\n  Demo Links Disk 2");
+  EXPECT_EQ(PromptText(), "Bitte legen Sie die Platzdisk ein\n  Demo Links Disk 2");
   ASSERT_EQ(CrsOpenCourse(3, 4), 1);
-  CrsFormatDiscMessage(text, sizeof text);
-  EXPECT_STREQ(text, "Bitte legen Sie die Platzdisk ein\n  Demo Links Disk 1");
+  EXPECT_EQ(PromptText(), "Bitte legen Sie die Platzdisk ein\n  Demo Links Disk 1");
 
   static std::string asked;
   CrsSetDiscQuestion([](const char* question) -> u32 {
@@ -113,30 +117,38 @@
   }
   void TearDown() override {
     CrsCloseKeepAwakeFile();
+    CrsSetSpinTime(1000);  // the default
     CourseTree::TearDown();
+  }
+
+  // The file of SetUp, named as the program names it.
+  static constexpr char kBigFile[] = "D:\\TEEMARK\\BIG.CMP";
+
+  // Each does its step and answers the offset the next read starts from.
+  static i32 OffsetAfterOpening(const char* name) {
+    CrsOpenKeepAwakeFile(name);
+    return CrsGetKeepAwakeOffset();
+  }
+  static i32 OffsetAfterCall(u32 first) {
+    CrsKeepDriveAwake(first);
+    return CrsGetKeepAwakeOffset();
   }
 };
 
 TEST_F(KeepAwake, ASecondCallWithinTheSpinTimeReadsNothing) {
   CrsSetSpinTime(100000);  // 100 s: nothing is due again during the test
-  CrsOpenKeepAwakeFile("D:\\TEEMARK\\BIG.CMP");
-  const i32 afterFirst = CrsGetKeepAwakeOffset();
+  const i32 afterFirst = OffsetAfterOpening(kBigFile);
   EXPECT_GT(afterFirst, 0);
-  CrsKeepDriveAwake(0);
-  EXPECT_EQ(CrsGetKeepAwakeOffset(), afterFirst);
+  EXPECT_EQ(OffsetAfterCall(0), afterFirst);
   CrsSetSpinTime(0);  // due at once
-  CrsKeepDriveAwake(0);
-  EXPECT_GT(CrsGetKeepAwakeOffset(), afterFirst);
-  CrsSetSpinTime(1000);
+  EXPECT_GT(OffsetAfterCall(0), afterFirst);
 }
 
 TEST_F(KeepAwake, TheOffsetWrapsAfterSixteenMegabytes) {
-  CrsOpenKeepAwakeFile("D:\\TEEMARK\\BIG.CMP");
   bool wrapped = false;
-  i32 previous = CrsGetKeepAwakeOffset();
+  i32 previous = OffsetAfterOpening(kBigFile);
   for (int i = 0; i < 2000 && !wrapped; ++i) {
-    CrsKeepDriveAwake(1);
-    const i32 offset = CrsGetKeepAwakeOffset();
+    const i32 offset = OffsetAfterCall(1);
     EXPECT_LE(offset, 0x1000000 + 0x3FFF + 16384);
     if (offset < previous) wrapped = true;
     previous = offset;
@@ -145,10 +157,8 @@
 }
 
 TEST_F(KeepAwake, NoFileNoReads) {
-  CrsOpenKeepAwakeFile("D:\\TEEMARK\\NOSUCH.CMP");
-  const i32 before = CrsGetKeepAwakeOffset();
-  CrsKeepDriveAwake(1);
-  EXPECT_EQ(CrsGetKeepAwakeOffset(), before);
+  const i32 before = OffsetAfterOpening("D:\\TEEMARK\\NOSUCH.CMP");
+  EXPECT_EQ(OffsetAfterCall(1), before);
 }
 
 }  // namespace
